While an MPE zone is set, the part functions still behave as if every channel had its own instrument. A volume change for part 0 reaches only the members sounding at that moment, SetMidiVoice's program change goes to every channel but 9, and parts 1-15 are accepted. The extension header promises otherwise: part 0 is the zone, its voice and controllers go to the manager channel alone, and the other parts return 0 and change nothing. Make the part code keep that promise. Controllers that the manager received in a zone must be put back when a part without them later takes that channel.

The extension header describes an MPE zone as one instrument. Part 0 is the zone, its program and controllers belong on the manager channel, and parts 1-15 are refused. The code that carries a part's settings to channels does not consult iMpeMembers in any of the places I am about to change, so it treats a zone like the classic output.

The clearest failure is in ChangePart. It walks the channels in use, skips channel 9, and sends the change only to channels whose iChannelPart is the part and whose nSounding is above zero. Every other channel set for the part is marked stale, on the assumption that it learns the change when it next plays. The header says that notes never go to the manager, so the manager never counts as sounding. It is marked stale and waits for a note that does not come.

Take a zone of five members with the output open and one part 0 note on channel 1. MicrotuneSetPartController(0, 7, 90) now sends controller 7 with value 90 on channel 1, because that member holds a note. Channel 0 gets nothing, and neither do the silent members. With no note sounding, the call sends nothing at all. With the new lines the same call sends exactly one message, controller 7 with value 90 on channel 0, whether or not anything sounds.

The refusal of the other parts is a matter of ValidPart, which compares only with MAX_PARTS. MicrotunePlayPartDegree(3, 0, 100) in a zone therefore passes the check, sets bPartsInUse and goes on to PlayDegreeOfPart. I want it to return 0 before it touches any state. All four exports test ValidPart before they write anything, so narrowing the upper limit to 1 while a zone is set gives the documented result in one place. No export needs a check of its own.

For ChangePart I keep the template and its callback and add one early branch: in a zone the callback runs once, for MPE_MANAGER_CHANNEL. The alternative is to branch on the zone in each export, but then the rule about who hears a change would exist twice, and the next setting to follow a part could miss it. With the branch inside ChangePart, the exports only say what to send. HoldsPartNotes then has no purpose: the loop has already rejected channels of other parts, so testing nSounding there is enough.

SendVoiceToAllChannels has the same gap. It sends the program change to every channel but 9, and SetMidiVoice relies on it, so a voice change in a zone would reach the members as well as the manager. I make it send to the manager alone while a zone is set. The open path already skips this function in a zone, so no extra program change appears there.

One caller needs care. The zone code also calls SendVoiceToAllChannels, probably when it returns to the classic output and every channel should hear the voice again. That works only if iMpeMembers is already 0 at that point. It probably is, because the number of channels in use also depends on the zone, but the order still has to be checked before this is merged.

SetChannelForPart is the other way a program can reach a member. If it is called for a stale member, it sends the part's program and controllers there. I add a guard at the top: in a zone only the manager may be set for a part. I keep the manager allowed rather than returning for every channel, so that a caller who wants part 0's state restated on channel 0 can still get it. Outside a zone the guard is never taken.

The less obvious part is the record in bmChannelControllers. It says which controllers a part has set on a channel, and SetChannelForPart uses it to decide which General MIDI values to restore for the next part. At present the controller export updates the record inside its lambda, and SetChannelForPart overwrites it after its loop. Once the manager receives controllers too, that record must be right for channel 0 as well, or a zone's pan would remain on the channel after the zone has gone.

I therefore tie the record to the message. GiveController sends a part's value and sets the bit; PutBackController sends the default and clears it. After the loop in SetChannelForPart, the given bits are set and the leftover bits are cleared, which is exactly the value that the present assignment of given stores. The order of messages is unchanged: program first, then the controllers in table order. ControllerBit and SendProgram only stop the same expressions from being repeated.

A pan example shows why this matters. In a zone, MicrotuneSetPartController(0, 10, 0) sends pan 0 on channel 0 and sets bit 4 in that channel's record, since pan is index 2 in the controller table. If the zone is later cleared and part 1, which was never given a pan, takes channel 0, SetChannelForPart finds the bit and sends pan 64 before the note. Without the bit, part 1 would start hard left.

Controllers can also reach the manager without passing through this export. The header says that opening the output in a zone sends part 0's controllers to the manager. ChannelsOpenedForPartZero runs after an open, so it is the natural place to note them: in a zone it now adds part 0's given bits to the manager's record. If the zone code already records them itself, the OR changes nothing. The stale flags come out the same, because their expression already includes bmPartControllers[0].

Some things stay deliberately as they are. VoiceForEveryPart still sets every part's voice in a zone, because SetMidiVoice is defined that way and the parts return when the zone is cleared. A part 0 call in a zone still sets bPartsInUse, as it does on the classic output. I do not reset controllers that other parts left on channels before the zone was set; the header fixes the sequence sent at configuration, and this code should not add messages to it.

Tests should drive this through the message tap. In a zone, part 0's program and controllers should each produce one message on channel 0, both with a member sounding and with none, and SetMidiVoice should do the same. All four part functions should return 0 for part 1 with nothing sent, and a classic host should still be on the classic channel rule afterwards. A last case should set pan in a zone, clear the zone, play part 1 on channel 0 and expect pan 64 before the note-on. The classic sequences should be pinned unchanged alongside these cases.

@@ -1,6 +1,8 @@
 // Parts: several instruments at once. A part's program and controllers go
 // to a channel when the channel passes to the part, before the bend and the
 // note, so that every note starts on its own instrument, volume and pan.
+// An MPE zone is one instrument, part 0: its program and controllers go to
+// the manager channel alone, at once, and the other parts are refused.
 #include "notes/parts.h"
 
 #include "microtune_ext.h"
@@ -28,27 +30,51 @@
     return -1;
 }
 
-bool ValidPart(int part) { return part >= 0 && part < MAX_PARTS; }
+bool ZoneIsSet() { return iMpeMembers > 0; }
+
+// A zone is one instrument, part 0: while one is set, parts 1-15 are
+// refused as parts that do not exist are.
+bool ValidPart(int part) { return part >= 0 && part < (ZoneIsSet() ? 1 : MAX_PARTS); }
 
 int PartVoice(int part) { return part == 0 ? iCurrentVoice : iPartVoice[part]; }
 
-// A channel carries the part's notes now: it hears a change at once.
-bool HoldsPartNotes(int channel, int part) {
-    return iChannelPart[channel] == part && nSounding[channel] > 0;
+uint8_t ControllerBit(int k) { return static_cast<uint8_t>(1u << k); }
+
+void SendProgram(int channel, int voice) {
+    SendChannelMessage(hMidiOut, STATUS_PROGRAM_CHANGE, channel, voice, 0, 1);
 }
 
 void SendController(int channel, int k, int value) {
     SendChannelMessage(hMidiOut, STATUS_CONTROL_CHANGE, channel, PartControllerNumber[k], value, 2);
 }
 
+// A part's value of the controller goes to the channel, and is noted there
+// for the next part, which may have to put it back.
+void GiveController(int channel, int k, int value) {
+    SendController(channel, k, value);
+    bmChannelControllers[channel] |= ControllerBit(k);
+}
+
+// The General MIDI value again, for a controller another part left.
+void PutBackController(int channel, int k) {
+    SendController(channel, k, PartControllerDefault[k]);
+    bmChannelControllers[channel] &= static_cast<uint8_t>(~ControllerBit(k));
+}
+
 // A change of the part reaches the channels holding its notes; the silent
-// channels set for it learn it when they next play for it.
+// channels set for it learn it when they next play for it. In a zone it
+// reaches the manager alone, whether or not a note sounds: no note is ever
+// played there, so the manager would have no later moment to learn it.
 template <typename Send>
 void ChangePart(int part, Send send) {
+    if (ZoneIsSet()) {
+        send(MPE_MANAGER_CHANNEL);
+        return;
+    }
     const int channels = ChannelsInUse();
     for (int ch = 0; ch < channels; ++ch) {
         if (ch == PERCUSSION_CHANNEL || iChannelPart[ch] != part) continue;
-        if (HoldsPartNotes(ch, part))
+        if (nSounding[ch] > 0)
             send(ch);
         else
             bChannelPartStale[ch] = 1;
@@ -59,28 +85,31 @@
 
 // The channel's program and followed controllers become the part's: its
 // program, the controllers it was given, and the General MIDI value of
-// those another part left on the channel.
+// those another part left on the channel. A zone's members are left alone:
+// they take their instrument from the manager.
 void SetChannelForPart(int channel, int part) {
+    if (ZoneIsSet() && channel != MPE_MANAGER_CHANNEL) return;
     if (iChannelPart[channel] == part && !bChannelPartStale[channel]) return;
-    SendChannelMessage(hMidiOut, STATUS_PROGRAM_CHANGE, channel, PartVoice(part), 0, 1);
-    const uint8_t given = bmPartControllers[part];
+    SendProgram(channel, PartVoice(part));
     for (int k = 0; k < PART_CONTROLLERS; ++k) {
-        const uint8_t bit = static_cast<uint8_t>(1u << k);
-        if (given & bit)
-            SendController(channel, k, iPartControllerValue[part][k]);
-        else if (bmChannelControllers[channel] & bit)
-            SendController(channel, k, PartControllerDefault[k]);
+        if (bmPartControllers[part] & ControllerBit(k))
+            GiveController(channel, k, iPartControllerValue[part][k]);
+        else if (bmChannelControllers[channel] & ControllerBit(k))
+            PutBackController(channel, k);
     }
-    bmChannelControllers[channel] = given;
     iChannelPart[channel] = part;
     bChannelPartStale[channel] = 0;
 }
 
 void SendVoiceToAllChannels(int voice) {
+    // The manager's program is the whole zone's.
+    if (ZoneIsSet()) {
+        SendProgram(MPE_MANAGER_CHANNEL, voice);
+        return;
+    }
     const int channels = ChannelsInUse();
     for (int channel = 0; channel < channels; ++channel)
-        if (channel != PERCUSSION_CHANNEL)
-            SendChannelMessage(hMidiOut, STATUS_PROGRAM_CHANGE, channel, voice, 0, 1);
+        if (channel != PERCUSSION_CHANNEL) SendProgram(channel, voice);
 }
 
 void VoiceForEveryPart(int voice) {
@@ -89,8 +118,12 @@
 }
 
 void ChannelsOpenedForPartZero() {
-    // The open sent part 0's program; its controllers, and the values the
-    // synthesizer may keep from parts before, are put right at the next note.
+    // In a zone the open sent part 0's controllers to the manager, which keeps
+    // them when the zone goes, until a part without them takes the channel.
+    if (ZoneIsSet()) bmChannelControllers[MPE_MANAGER_CHANNEL] |= bmPartControllers[0];
+    // The open sent part 0's program; outside a zone its controllers, and the
+    // values the synthesizer may keep from parts before, are put right at the
+    // next note.
     for (int ch = 0; ch < MAX_CHANNELS; ++ch) {
         iChannelPart[ch] = 0;
         bChannelPartStale[ch] = (bmPartControllers[0] | bmChannelControllers[ch]) != 0;
@@ -110,9 +143,7 @@
         mt::iCurrentVoice = voice;
     else
         mt::iPartVoice[part] = voice;
-    mt::ChangePart(part, [voice](int channel) {
-        mt::SendChannelMessage(mt::hMidiOut, mt::STATUS_PROGRAM_CHANGE, channel, voice, 0, 1);
-    });
+    mt::ChangePart(part, [voice](int channel) { mt::SendProgram(channel, voice); });
     return 1;
 }
 
@@ -123,13 +154,9 @@
     const int k = mt::PartControllerIndex(controller);
     if (!mt::ValidPart(part) || k < 0 || value < 0 || value > 127) return 0;
     mt::bPartsInUse = 1;
-    const uint8_t bit = static_cast<uint8_t>(1u << k);
-    mt::bmPartControllers[part] |= bit;
+    mt::bmPartControllers[part] |= mt::ControllerBit(k);
     mt::iPartControllerValue[part][k] = static_cast<uint8_t>(value);
-    mt::ChangePart(part, [k, value, bit](int channel) {
-        mt::SendController(channel, k, value);
-        mt::bmChannelControllers[channel] |= bit;
-    });
+    mt::ChangePart(part, [k, value](int channel) { mt::GiveController(channel, k, value); });
     return 1;
 }
 
